The export tests can pass on a faulty export. In the test that exports two branches, the check that Krem comes before Placek also succeeds when the Krem heading is missing from the page. In the test for left-out photos, the one remaining copy is checked only for not holding the secret text, so an empty file would do, and the page is not checked for using that copy. A missing heading should fail the order check and be named as missing. The remaining copy should be shown to be the main photo, and the page should refer to it.

The order check for the two exported branches compares two results of `indexOf` with a bare `<`. `indexOf` gives -1 when the text is absent, and -1 is less than any real position. The check therefore cannot tell "Krem comes first" from "Krem is not there at all". The line below it looks for the Dyniowy recipe, and the next ones make sure that the headings of Zupy and Ciasta are absent, but none of them asks for `<h1>Krem</h1>` itself.

Take a page that holds `<h2>Dyniowy</h2>` at position 500 and `<h2>Placek</h2>` at 900, with no Krem heading. Today the comparison is -1 < 900, which is true, and the Dyniowy check passes as well, so the lost category heading goes unnoticed. With the new check the first fragment gives -1, and the test fails with "missing: <h1>Krem</h1>". If Krem is at 100 instead, the positions 100, 500 and 900 rise and the check passes, as it should.

The whole-book test already avoids this trap by starting from -1 and requiring each position to be greater than the previous one. Its loop has a smaller flaw: after a missing heading it stores -1 as the previous position, so the next heading is compared with nothing useful. The test has failed by then, so this only blurs the report. Both tests ask the same question, so I prefer to put the answer in one function, `PoKolei`, rather than add a separate presence check for Krem and leave two ways of testing order side by side.

`PoKolei` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. That way a failure points at the line of the test that asked, not at a line in a shared function, and the message still says which heading is missing or out of place. The cost is that it stops at the first problem, while the present loop goes on and reports each later heading that fails. One named heading is enough to start looking, and the set of pages that pass the whole-book check stays the same.

Each search starts from the beginning of the document, as it does now. Searching from the previous position would be looser: a heading that appears too early and again later would then be accepted. Equal positions also count as out of order, which matches the strict `EXPECT_GT` in the present loop. For the two branches I put Dyniowy between Krem and Placek in the list. This keeps the existing presence check for that recipe and also requires it to follow its own category, which is the order the whole-book list already expects.

The test for left-out photos has a similar gap. It requires one file in `pic_files` and then checks only that the content lacks "haslo". An empty copy satisfies that, and so does a copy of any other file without that word. In the present lines an empty `kopia` gives an empty byte array, `contains("haslo")` is false, and the test passes. With the new lines the same empty copy fails, because the bytes must also contain "zdjecie0", the text that the fixture probably writes into the main photo.

I look for that text instead of comparing the whole file with its source. The marker is enough to identify the photo, and the test then does not depend on every other byte of the copy. The negative check stays, since a file could in principle hold both texts. The bytes have to be read once into a variable, because a second `readAll` on the same open file would return nothing and the second check would fail for the wrong reason.

A correct copy is of little use if the page does not show it, so this test also opens the exported document and looks for `src="pic_files/` followed by the name of the remaining copy. The whole-book test probably expects the same form for its copies, so this asks for nothing new from the export. The name comes from the folder listing, so the test still does not fix how copies are named. These are changes to the tests alone, and a correct export should pass them as it does today.

@@ -21,6 +21,22 @@
 // encoding.
 QString T(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// Succeeds when the document holds all the fragments, each one further on than the one before it.
+// A missing fragment is a failure of its own: the -1 that indexOf gives for it is less than any
+// position, so a bare comparison of two positions would take it for a fragment at the front.
+::testing::AssertionResult PoKolei(const QString& dokument, const QStringList& fragmenty) {
+    qsizetype poprzedni = -1;
+    for (const QString& fragment : fragmenty) {
+        const qsizetype i = dokument.indexOf(fragment);
+        if (i < 0)
+            return ::testing::AssertionFailure() << "missing: " << fragment.toStdString();
+        if (i <= poprzedni)
+            return ::testing::AssertionFailure() << "out of order: " << fragment.toStdString();
+        poprzedni = i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A data folder with Zupy/Rosół (main photo and an inline one), Zupy/Krem/Dyniowy and
@@ -155,14 +171,7 @@
         QStringLiteral("<h1>Ciasta</h1>"),  QStringLiteral("<h2>Placek</h2>"),
         QStringLiteral("<h1>Zupy</h1>"),    QStringLiteral("<h1>Krem</h1>"),
         QStringLiteral("<h2>Dyniowy</h2>"), T(u"<h2>Rosół</h2>")};
-    // Starting at -1 checks presence and order together: a missing heading gives indexOf -1, which
-    // is never greater than the previous position.
-    qsizetype poprzedni = -1;
-    for (const QString& n : naglowki) {
-        const qsizetype i = dokument.indexOf(n);
-        EXPECT_GT(i, poprzedni) << n.toStdString();
-        poprzedni = i;
-    }
+    EXPECT_TRUE(PoKolei(dokument, naglowki));
     const QStringList kopie =
         QDir(cel.path() + QStringLiteral("/pic_files")).entryList(QDir::Files);
     // Only Rosół has photos, the main one and the inline one. The names of the copies are not
@@ -185,9 +194,11 @@
     const QString dg = QString::fromUtf8(fg.readAll());
     // The branches follow the order of the arguments: Krem comes before Placek, although in the
     // whole book Ciasta comes before Zupy.
-    EXPECT_TRUE(dg.indexOf(QStringLiteral("<h1>Krem</h1>")) <
-                dg.indexOf(QStringLiteral("<h2>Placek</h2>")));
-    EXPECT_TRUE(dg.contains(QStringLiteral("<h2>Dyniowy</h2>")));
+    // The recipe in Krem stays with its category, so it stands between the two.
+    const QStringList naglowkiGalezi = {QStringLiteral("<h1>Krem</h1>"),
+                                        QStringLiteral("<h2>Dyniowy</h2>"),
+                                        QStringLiteral("<h2>Placek</h2>")};
+    EXPECT_TRUE(PoKolei(dg, naglowkiGalezi));
     // A branch brings its own contents but not the headings of the categories above it.
     EXPECT_FALSE(dg.contains(QStringLiteral("<h1>Zupy</h1>")));
     EXPECT_FALSE(dg.contains(QStringLiteral("<h1>Ciasta</h1>")));
@@ -288,6 +299,15 @@
     ASSERT_EQ(kopie.size(), 1);
     QFile kopia(cel.path() + QStringLiteral("/pic_files/") + kopie[0]);
     ASSERT_TRUE(kopia.open(QIODevice::ReadOnly));
+    const QByteArray bajty = kopia.readAll();
     // Looks into the copy itself, so the text must not slip through under a photo's name either.
-    EXPECT_FALSE(kopia.readAll().contains("haslo"));
-}
+    EXPECT_FALSE(bajty.contains("haslo"));
+    // An empty file would pass the check above; the copy has to hold the main photo.
+    EXPECT_TRUE(bajty.contains("zdjecie0"));
+    // The page has to show the copy that is left.
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString dokument = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(
+        dokument.contains(QStringLiteral("src=\"pic_files/") + kopie[0] + QLatin1Char('"')));
+}
